In the renumbering moves, `moverec`, `workring` and `secondpass` each spell out by hand what happens to a record after a move attempt. A failed one is reported and then marked `kept`. A successful one is marked `moved` and its `away` entry dropped. The "it is now under both names" message is also built twice. These copies can drift apart, and a report without its state change would make the counts wrong. Please have each of these outcomes stated once and shared by those functions. Messages, states, their order and return values must stay exactly as they are.

Three outcomes recur in these functions. A record that can't be renamed gets a `renumcomplain` call followed by `r.state[i] = renumst::kept`. That pair stands in `refuse`, twice in `moverec`, once in `workring` when the first file can't be set aside, and twice in the loop of `secondpass` that finishes a move cut short. A record whose move succeeded gets `renumst::moved` and `r.away.erase(i)`, both in `moverec` and in that same loop. The third outcome is a special form of the first: the link was made but the old name could not be removed, and the reason is `strerror(err)` followed by "; it is now under both names".

Nothing misbehaves today, because the copies agree. The weakness is that each pair is only correct as a pair. A complaint without the `kept` state would leave the record looking as if it still waited, and a `moved` state without the erase would leave a stale name in `away`. Whoever adds another failure path has to remember both halves, and whoever rewords the two-names message has to find both places that build it.

`refuse` already joins the complaint and the state, but it can't serve the other callers as it stands. It always reports the listed name as the source and `renumtarget(i).s` as the destination. `moverec` reports `from`, which comes from `renumcur` and may be a name other than the listed one, and `workring` reports `temp` as the destination. Switching them to `refuse` would change the text the user reads. So I want a more general `keep` that takes both names and the reason, with `refuse` becoming a call to it with its own two names. Callers of `refuse` then need no change.

On top of `keep` I put `keepboth`, which takes the errno and builds the two-names reason, and beside it `arrived`, which sets `moved` and erases the `away` entry. I considered one function that takes the errno and the `both` flag and decides everything. However, `moverec` leaves `EEXIST` and `ENOENT` to its caller, while the loop in `secondpass` reports any unlink failure. A single function would need a switch for that difference, so the decisions stay where they are and only the outcomes are shared.

Take record 3 in `moverec`, with `from` "in007.msg" and a target of "in003.msg", where the link succeeds and the unlink fails with `EACCES`. At present `both` is true, the reason passed to `renumcomplain` is "Permission denied; it is now under both names", and the state becomes `kept`. With `keepboth` the same reason reaches `renumcomplain` through `keep`, with the same two names, the state is again `kept`, and `moverec` still returns `EACCES`. If the same error comes with `both` false, the reason is `renumwhy(EACCES)` before and after, and if `err` is `EEXIST`, neither version reports anything or touches the state.

Lifetimes need a look, since `keep` and `keepboth` take `std::string_view`. In `moverec` and `secondpass`, `from` is a `std::string` copy and `to` a local `renumname`, and in `workring` the views refer to `was[0]` and `temp`, so all of them outlive the call. The string that `keepboth` builds lives until the end of the full expression that calls `keep`, just as it does in the present code. `arrived` erases the `away` entry that `renumcur` may have read from, but the callers hold their own copy by then. In `secondpass` the call to `renumtrace` still comes before the state change.

The two names passed to `keep` have the same type, so swapping them would compile without a warning. I keep the order that `renumcomplain` uses, source first and destination second, to make each call easy to compare with the one it replaces. No signature outside the anonymous namespace changes, so the programs that call `renumpasses` and `renumstampnow` are unaffected.

Since behaviour must not change, the existing tests should pass untouched. The paths worth pinning down are an unlink that fails after its link, in either pass, with the exact message and the record counted as refused. A ring whose first file can't be set aside should name the temporary destination in its complaint. A leftover double link finished by `secondpass` should give one trace line and a record counted as moved.

@@ -42,9 +42,26 @@
 
 namespace {
 
+// Record i is not renamed: the move of from to to is reported, with why.
+void keep(renumrun& r, uint32_t i, std::string_view from, std::string_view to, const char* why) {
+    renumcomplain(r, i, from, to, why);
+    r.state[i] = renumst::kept;
+}
+
+// The same where the file has its new name, but its old one could not be
+// removed: err says why.
+void keepboth(renumrun& r, uint32_t i, std::string_view from, std::string_view to, int err) {
+    keep(r, i, from, to, (std::string(strerror(err)) + "; it is now under both names").c_str());
+}
+
 void refuse(renumrun& r, uint32_t i, const char* why) {
-    renumcomplain(r, i, renumlisted(r, i), renumtarget(i).s, why);
-    r.state[i] = renumst::kept;
+    keep(r, i, renumlisted(r, i), renumtarget(i).s, why);
+}
+
+// Record i's file has its new name now, and is no longer away from it.
+void arrived(renumrun& r, uint32_t i) {
+    r.state[i] = renumst::moved;
+    r.away.erase(i);
 }
 
 // Record i's file is under no name. One that lists its new name already
@@ -65,17 +82,12 @@
     const renumname to = renumtarget(i);
     bool both = false;
     const int err = renumfsmove(r, from, to.s, &both, i);
-    if (err == 0) {
-        r.state[i] = renumst::moved;
-        r.away.erase(i);
-    } else if (both) {
-        renumcomplain(r, i, from, to.s,
-                      (std::string(strerror(err)) + "; it is now under both names").c_str());
-        r.state[i] = renumst::kept;
-    } else if (err != EEXIST && err != ENOENT) {
-        renumcomplain(r, i, from, to.s, renumwhy(err));
-        r.state[i] = renumst::kept;
-    }
+    if (err == 0)
+        arrived(r, i);
+    else if (both)
+        keepboth(r, i, from, to.s, err);
+    else if (err != EEXIST && err != ENOENT)
+        keep(r, i, from, to.s, renumwhy(err));
     return err;
 }
 
@@ -194,8 +206,7 @@
     const std::string temp = std::string(renumtmp) + renumlisted(r, first) + "." +
                              std::to_string(renumlookup(r, was[m - 1]));
     if (int err = renumfsmove(r, was[0], temp.c_str())) {
-        renumcomplain(r, first, was[0], temp, renumwhy(err));
-        r.state[first] = renumst::kept;
+        keep(r, first, was[0], temp, renumwhy(err));
         for (size_t j = 1; j < m; j++) judge(r, ring[j], was[j], EEXIST);
         return;
     }
@@ -242,16 +253,12 @@
         const renumname to = renumtarget(i);
         if (!renumsamefile(r, from, to.s)) continue;
         if (!renumtwoentries(r, from, to.s)) {
-            renumcomplain(r, i, from, to.s, "the two names are one directory entry here");
-            r.state[i] = renumst::kept;
+            keep(r, i, from, to.s, "the two names are one directory entry here");
         } else if (int err = renumfsunlink(r, from)) {
-            renumcomplain(r, i, from, to.s,
-                          (std::string(strerror(err)) + "; it is now under both names").c_str());
-            r.state[i] = renumst::kept;
+            keepboth(r, i, from, to.s, err);
         } else {
             renumtrace(r, from, to.s);
-            r.state[i] = renumst::moved;
-            r.away.erase(i);
+            arrived(r, i);
         }
         renumprogress(r, ++done);
     }
